processDB releases its resources by hand. The open file, the database blocks and the row buffer are freed by separate calls that differ from one exit to the next, and the usage and write-failure exits spell out their own message and status next to the existing error helper. Anyone who adds an exit or reorders the steps must work out which releases apply at that point, and a mistake is a leak or a double release. Please make cleanup follow from acquisition, and report failures in one way. Output, streams and exit statuses must stay as they are.

processDB acquires three things in sequence: the FILE from fopen, the heap blocks that readProfileDb puts into db, and the rowScores buffer from malloc. Each later exit then has to undo exactly what has been acquired so far. The read failure closes the file, the failed allocation releases db and closes the file, and the common path after scoring frees rowScores, releases db and closes the file. The three sequences are correct today, but they are the same knowledge written three times, in three different lengths.

The cost shows up as soon as someone touches the function. A new check between reading and scoring needs its own copy of the right sequence, and moving the buffer allocation would change what the other exits must do. The compiler helps with neither. The calls that do the real work are also harder to find among the cleanup.

Reporting has a similar split. reportError prints to std::cout and returns 2, but two exits do not fit it. The usage exit returns 1, and the write failure must go to std::cerr because standard output is what failed. Both therefore write the message, std::endl and the status by hand. Giving reportError the stream and an optional status covers these two cases as well, and names for 1 and 2 make the calls readable.

For the resources I use std::unique_ptr with small deleters, because the file already works with plain handles and needs no new abstraction beyond that. One deleter calls fclose on the FILE and the other calls releaseProfileDb on the ProfileDb. Giving ProfileDb a destructor would be tidier still, but that type belongs to its own header and other code uses it as a plain struct with an explicit release, so its ownership rules should not change from here. A goto to a shared cleanup label would also remove the repetition, but it would need null checks and would still depend on someone keeping the label up to date.

The database owner needs some care. The existing comment says that a failed read leaves db without heap blocks, so nothing has to be released on that path. I therefore create the owner only after the status is known to be Ok. That way I do not have to rely on releaseProfileDb accepting a db from a failed read, which it probably does but which would still have to be checked. The owner only points at the local db, so normaliseEntries and the scoring calls keep taking db directly.

The row buffer becomes a std::unique_ptr<float[]> filled by new (std::nothrow). Plain new would throw std::bad_alloc, and std::vector would do the same, so either would need a try block to keep the existing out-of-memory message. The nothrow form returns null, which leaves the simple test in place. The array stays uninitialised, just as malloc leaves it.

This also removes a special case. With entryCount equal to 0, the present code asks malloc for room for one float, because malloc(0) may return null and would look like exhausted memory. A successful new float[0] never yields a null pointer, so the count can be passed as it is and null means only that the allocation failed. With entryCount equal to 3, the present code requests 3 * sizeof(float) bytes, and the new expression asks for an array of three floats, which is the same room.

The order of release is preserved for the normal path. Locals are destroyed in reverse order of declaration, so rowScores goes first, then the database blocks, then the file, which matches the sequence of free, releaseProfileDb and fclose today. The struct db is declared before its owner, so it is still alive when the deleter reads its pointers. One detail does shift: after a failed write, the message on std::cerr now comes before the releases instead of after them. Neither the text nor the status depends on that, so a caller sees no difference.

Two inputs show that the results agree. With a path that does not exist and the method "-nw", the present code prints "Error, DB file not found" on standard output and returns 2. The new code does the same: the owner holds a null FILE, its deleter is not called for null, and reportError uses its default status. With the method text "-xx", the present code prints kAvaUsage and returns 1 before any file is opened, and the new call passes std::cout and the status 1 explicitly, so nothing changes there either.

I considered allocating rowScores only for the plain engine, since only scoreAllPairs receives it. I leave that alone, because it would change when the fast engine reports a lack of memory, and this work should not alter any outcome. Automatic release does bring one small gain on the fast path: if something in the scoring call throws and a caller catches it, the file and the memory are released during unwinding, whereas the present code would skip its release calls.

The signature of processDB stays the same, including its engine parameter. The qelAvA main program and the plain benchmark return its result directly as their exit status, so the values 0, 1 and 2 have to hold exactly. The includes follow the code: malloc and free were the reason for cstdlib, and the new lines need memory and new instead. The comment at the top gains a sentence about ownership, because that is now a rule to follow when an exit is added.

Tests should pin down the outcomes and not the mechanism. Useful cases are an unknown method, a missing file, a truncated database and a valid one, each checked for its output and status under both engines. An empty database deserves its own case, since its buffer request is the one that changes form; it should return 0 and not the out-of-memory message. Running these cases under a leak checker would confirm that the exits they reach release what was acquired.

@@ -3,13 +3,15 @@
  * outcome into an exit status. The plain loop scores and prints row by row in the calling thread,
  * while the fast path gets a view of the same arrays plus two callbacks that format and write a
  * row. Normalising changes the values in place, so it has to come after reading and before either
- * loop.
+ * loop. The open file, the blocks of the database and the row buffer each have a local owner in
+ * processDB, so every exit gives back exactly what has been acquired by then.
  */
 #include "process_db.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <new>
 #include <sstream>
 #include <string>
 
@@ -20,11 +22,28 @@
 
 namespace {
 
-// Returns the exit status, so a caller can report and leave in one statement.
-int reportError(const char* message) {
-  std::cout << message << std::endl;
-  return 2;
+// The exit statuses of processDB other than 0.
+constexpr int kUsageStatus = 1;
+constexpr int kErrorStatus = 2;
+
+// Prints message as one line on out and returns the exit status, so a caller can report and leave
+// in one statement.
+int reportError(std::ostream& out, const char* message, int status = kErrorStatus) {
+  out << message << std::endl;
+  return status;
 }
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Releases the heap blocks that a ProfileDb holds. The struct itself is a local variable and is
+// not deleted.
+struct DbReleaser {
+  void operator()(ProfileDb* db) const { releaseProfileDb(*db); }
+};
+using DbBlocks = std::unique_ptr<ProfileDb, DbReleaser>;
 
 }  // namespace
 
@@ -76,41 +95,23 @@
 
 int processDB(const char* fileName, const char* methodText, AvaEngine engine) {
   AvaMethod method;
-  if (!parseAvaMethod(methodText, method)) {
-    std::cout << kAvaUsage << std::endl;
-    return 1;
-  }
-  std::FILE* file = std::fopen(fileName, "rb");
-  if (!file) return reportError("Error, DB file not found");
+  if (!parseAvaMethod(methodText, method)) return reportError(std::cout, kAvaUsage, kUsageStatus);
+  const OpenFile file(std::fopen(fileName, "rb"));
+  if (!file) return reportError(std::cout, "Error, DB file not found");
 
   ProfileDb db;
-  const DbReadStatus status = readProfileDb(file, db);
-  // A failed read leaves db without heap blocks, so only the file has to be closed.
-  if (status != DbReadStatus::Ok) {
-    std::fclose(file);
-    return reportError(dbReadMessage(status));
-  }
-  // An empty database still asks for one float, because malloc(0) may return null and would look
-  // like a lack of memory.
-  float* rowScores = static_cast<float*>(std::malloc(sizeof(float) * (db.entryCount > 0 ? db.entryCount : 1)));
-  if (!rowScores) {
-    releaseProfileDb(db);
-    std::fclose(file);
-    return reportError(dbReadMessage(DbReadStatus::OutOfMemory));
-  }
+  const DbReadStatus status = readProfileDb(file.get(), db);
+  if (status != DbReadStatus::Ok) return reportError(std::cout, dbReadMessage(status));
+  // A failed read leaves db without heap blocks, so there is something to own only from here on.
+  const DbBlocks blocks(&db);
+  // The nothrow form returns null only when memory runs out, even for an empty database.
+  const std::unique_ptr<float[]> rowScores(new (std::nothrow) float[db.entryCount]);
+  if (!rowScores) return reportError(std::cout, dbReadMessage(DbReadStatus::OutOfMemory));
 
   if (method == AvaMethod::Local) normaliseEntries(db);
   const bool written = engine == AvaEngine::Fast ? scoreAllPairsOnAllCores(db, method, std::cout)
-                                                  : scoreAllPairs(db, method, rowScores, std::cout);
-
-  // Everything is released before the result is examined, so both exits below leave nothing open.
-  std::free(rowScores);
-  releaseProfileDb(db);
-  std::fclose(file);
-  if (!written) {
-    // Standard output is what failed, so the message goes to standard error.
-    std::cerr << "Error, cannot write the scores" << std::endl;
-    return 2;
-  }
+                                                  : scoreAllPairs(db, method, rowScores.get(), std::cout);
+  // Standard output is what failed, so the message goes to standard error.
+  if (!written) return reportError(std::cerr, "Error, cannot write the scores");
   return 0;
 }
